The import dialog tests cover a user confirming that a report belongs to this patient, but not taking that confirmation back. They also leave out both twins of a report being assigned the other way round. Please cover both decisions: a withdrawn confirmation must block OK again, and swapped twins must be stored swapped, because a mistake in either puts measurements in the wrong record.

The present lines follow the patient confirmation in one direction. The test clicks `importPatientCheck` once, sees OK enabled and the obstacle empty, and then presses Cancel. An implementation that treats any click as a confirmation, or that never goes back to the blocked state, passes this. `ReportImport::confirmPatient` takes a `bool`, so withdrawing is clearly meant to work. It also matters in practice: someone who ticks the box too quickly and unticks it must not be able to store a stranger's report.

The twin coverage has a similar hole. The check just ahead of `staysOpenWhereTheEDDIsKept` expects a BPD of 0.0 for document fetus 0 at examination 0, so in that case the fetus receives no BPD. That does not show what happens when both fetuses of the report are stored, each in the other's place. A swap is the natural correction when a machine numbers the twins differently from the document, and a wrong mapping there gives each twin the other's growth.

For the confirmation I extend the existing sequence rather than write another test, because the dialog already stands in exactly the state I need. I keep the check box in a local pointer and click it a second time, then expect OK to be disabled and the obstacle to contain "Please say" again. Cancel still closes the dialog afterwards, so nothing is stored from the other patient. The swap gets its own test, since it has to press OK and look at the document, and a dialog can be accepted only once.

The swap passes through an intermediate state. The second combo box starts at "Twin 2", so setting the first to "Twin 2" makes both fetuses claim the same place, and OK must be disabled at that moment. Setting the second to "Twin 1" resolves the conflict, so the obstacle must be empty and OK enabled. I assert the starting text of the second combo box first, because without it the conflict would not arise as described. I set the texts through `setCurrentText`, so the test depends on the names the user reads and not on the order of the entries.

`twins()` gives BPDs of 30.0 and 70.0 in its first examination. After the swap, document fetus 0 must hold 70.0 and fetus 1 must hold 30.0. Code that ignored the choice would store 30.0 and 70.0 in that order and fail both comparisons, and code that dropped one fetus would fail at least one. I compare against the source record rather than repeat the numbers, and I check both pointers before using them. I look at the first examination only. A later examination probably follows the same assignment, since `ReportImport` treats a fetus with the same ID in several reports as one fetus, but this test does not pin that down.

@@ -193,9 +193,14 @@
     EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_THAT(obstacle(), HasSubstr("Please say"));
     // Ticking the patient check box clears the obstacle text and enables OK.
-    dialog->findChild<QCheckBox*>(QStringLiteral("importPatientCheck"))->click();
+    auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("importPatientCheck"));
+    check->click();
     EXPECT_TRUE(button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_THAT(obstacle(), IsEmpty());
+    // Unticking it withdraws the confirmation, so the dialog asks again.
+    check->click();
+    EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_THAT(obstacle(), HasSubstr("Please say"));
     press(QDialogButtonBox::Cancel);
   });
   import(reportOf(other));
@@ -223,6 +228,31 @@
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->bpd(), patient.ncRecordsArray()[0]->measurements()[0].bpd());
   EXPECT_EQ(document().measurementsForFetus(0, 0)->bpd(), 0.0);
+}
+
+TEST_F(TheImportDialog, storesTheTwinsSwappedWhereAPersonSaysSo) {
+  openBlank();
+  const model::PatientRecord patient = twins();
+  then([this] {
+    auto* first = dialog->findChild<QComboBox*>(QStringLiteral("importFetus1"));
+    auto* second = dialog->findChild<QComboBox*>(QStringLiteral("importFetus2"));
+    ASSERT_EQ(second->currentText(), QStringLiteral("Twin 2"));
+    // Halfway through the swap both are Twin 2, which blocks OK until the second one moves too.
+    first->setCurrentText(QStringLiteral("Twin 2"));
+    EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
+    second->setCurrentText(QStringLiteral("Twin 1"));
+    EXPECT_THAT(obstacle(), IsEmpty());
+    EXPECT_TRUE(button(QDialogButtonBox::Ok)->isEnabled());
+    press(QDialogButtonBox::Ok);
+  });
+  import(reportOf(patient));
+  const auto& reported = patient.ncRecordsArray()[0]->measurements();
+  const auto* twin1 = document().measurementsForFetus(0, 0);
+  const auto* twin2 = document().measurementsForFetus(1, 0);
+  ASSERT_NE(twin1, nullptr);
+  ASSERT_NE(twin2, nullptr);
+  EXPECT_EQ(twin1->bpd(), reported[1].bpd());
+  EXPECT_EQ(twin2->bpd(), reported[0].bpd());
 }
 
 TEST_F(TheImportDialog, staysOpenWhereTheEDDIsKept) {
